The store and jar display tests say nothing about a second start of the application. They would still pass if a file saved by one run were taken for damaged by the next, or if its entries were lost on loading. Please cover later runs in the same home. Saved stores should load with their entries and accept further changes, including one held back by the longest automatic-write delay. Copies made from damaged files should stay as they are, without new ones appearing. An intact store and jar present before the first start should not be copied either.

These tests check what the application leaves on disk, but they stop at the point where a user's next session would begin. The damaged-file test ends after looking at the copy of the jar, the NUL test ends with `quit()`, and the delay test ends after reading `longest.json` and searching the output for a runtime error. None of those endings starts the application again, so the files it wrote are compared as text and never loaded by the program that wrote them.

That matters most for the damage handling. The current checks show that a broken file is recognised and kept. They do not show that a sound file is left alone. A program that set aside every file it found on start would still satisfy the copy checks at the end of the damaged-file test, because the only files present at the start of that test really are broken.

The fixture is nearly ready for a second run. `sandbox_` is a member of the test object, so its home lasts for the whole test, and `start()` assigns a fresh `HostProcess` to `host_`. The order in that assignment is a weakness, though: `std::make_unique` launches the new process before the old object is destroyed. After a clean `quit()` this is harmless, but if `quit()` fails on its timeout, two processes would share one home.

I therefore make `start()` call `host_.reset()` first. The `HostProcess` destructor kills a process that is still running, so the previous run is gone before the next one begins. On the first call `host_` is empty and the reset does nothing, so the first start of each test behaves as it does now.

Most of the second runs need the same steps: load a store, note how many entries the load found, set one key and save. I put these into one fixture helper, `set_and_save`, which returns that count. It passes the path, key and value through `json::dump()`, so each arrives in the page as a valid literal. It uses only the store commands `load`, `length`, `set` and `save`, and it loads without options, so the explicit `save` is what the checks rely on.

I considered reading values back with a `get` command, but I would be guessing at the shape of its answer. Changing one key and saving the store gives the same evidence through the file: the older entries can only appear in the saved object if the load brought them in. A second small helper, `stored`, parses the file without throwing, so unreadable text becomes a discarded value and fails the comparison. Comparing parsed objects also avoids tying the tests to the order of keys.

For the damaged-file test, the second run should find one entry in `settings.json`. It then sets `withEgrn` to false and saves, which also covers saving over a sound file. After the exit I expect the same lists of copies as before, the same bytes inside those copies, `[]` in the jar, and no mention of `.damaged-` in the output of that run. If the saved file were taken for damaged, the count would be 0 and a further copy would probably appear.

I compare the lists of copies with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. A filesystem path is itself a range of paths, and I do not want the result to depend on how a given googletest version prints such a type. The message on the check says which copies differ in purpose, which is enough to start from.

The NUL test gives a concrete example. Today it finishes with `nul-probe.json` holding the key `first` with the value `A`, and nothing loads that file afterwards. With the second run, the load reports 1, the helper adds `second` with the value `B`, and the file must then hold both entries. If the first entry had been dropped on loading, the count would be 0 and the saved object would hold `second` alone.

The delay test is the other example. Its first run leaves `k` equal to 1, written by the exit. In the second run I load `longest.json` with a delay of 2147483647 milliseconds, expect one entry, and set `k` to 2 without saving. The file must still show 1 while the process runs, since that delay is more than 24 days, and it must show 2 after `quit()`. This covers the exit write when the file already exists, whereas the present ending covers only a file that is new.

In that same second run I repeat the search for `runtime error`, because the new `HostProcess` has its own output and the earlier check says nothing about it. I also check once more that `huge.json` does not exist, now that both runs have ended. A refused load should leave nothing behind on exit either.

One case does not follow from a restart: a sound file that this application did not write in its own layout. I add a separate test that places a compact store with a non-ASCII string, an array and a nested object before the first start, beside a jar holding `[]`. The load should find three entries, the save should keep them beside the added one, and neither folder should gain a copy. I name the store `intact.json` rather than `settings.json`, because the page may read its own settings on start, and that should not influence this case.

That test needs to write a file that is not damaged, so `write_damaged_file` would be a misleading name. I rename it `write_file` and change its two calls. I also check the count returned by `std::fwrite`, which is ignored today. A short write would turn an intact file into a broken one, and the test would then blame the application for a fault in its own preparation.

The cost is running time, since three tests now start the application twice and one test is new. Any time limit set for these tests elsewhere still has to be checked against that. I prefer second runs inside the existing tests to separate ones, because the files to be reloaded are exactly those whose contents these tests have just verified.

@@ -1,7 +1,8 @@
 // The store and the cookie jar in the real application under Xvfb, as the
 // page reaches them: damaged files are kept beside the new ones, a store
 // path with a NUL is refused, and an automatic-write delay the timer cannot
-// take is refused.
+// take is refused. What one run of the application saved, the next run loads
+// again and does not take for damaged.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-void write_damaged_file(const fs::path& file, const std::string& bytes) {
+// Puts a file in place before the application starts, damaged or intact.
+void write_file(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::FILE* out = std::fopen(file.c_str(), "wb");
   ASSERT_NE(out, nullptr) << file;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << file;
   std::fclose(out);
 }
 
@@ -40,7 +42,9 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   }
 
+  // Starts the application; after a quit, starts it again in the same home.
   void start() {
+    host_.reset();  // two runs never share the home at one time
     host_ = std::make_unique<HostProcess>(TERRANOX_TEST_HOST, sandbox_);
     ASSERT_TRUE(host_->wait_ready()) << host_->output();
   }
@@ -60,6 +64,23 @@
     return answer.value("value", json());
   }
 
+  // Loads the store at `path`, sets `key` in it and saves it; gives the
+  // number of entries the load found.
+  json set_and_save(const std::string& path, const std::string& key, const json& value) {
+    return page("const path = " + json(path).dump() + ";\nconst key = " + json(key).dump() +
+                ";\nconst value = " + value.dump() + R"(;
+      const rid = await ipc.invoke("plugin:store|load", { path });
+      const length = await ipc.invoke("plugin:store|length", { rid });
+      await ipc.invoke("plugin:store|set", { rid, key, value });
+      await ipc.invoke("plugin:store|save", { rid });
+      return length;
+    )");
+  }
+
+  // What a store file holds, whatever the order of its keys; a discarded
+  // value, equal to no object, when it is not JSON.
+  static json stored(const fs::path& file) { return json::parse(read_text(file), nullptr, false); }
+
   fs::path app_data() const { return sandbox_.home() / ".local/share/ru.glenvarrow.terranox"; }
   fs::path settings() const { return app_data() / "settings.json"; }
   fs::path cache() const { return sandbox_.home() / ".cache/ru.glenvarrow.terranox"; }
@@ -71,8 +92,8 @@
 TEST_F(StoreDisplayTest, DamagedStoreAndJarAreKeptBesideTheNewFiles) {
   const std::string damaged_settings = "{\"base\": \"https://x.test\", \"history\": [\"\xff\"]}";
   const std::string damaged_jar = "[{\"raw_cookie\":\"sid=1\"}, trailing";
-  write_damaged_file(settings(), damaged_settings);
-  write_damaged_file(cache() / ".cookies", damaged_jar);
+  write_file(settings(), damaged_settings);
+  write_file(cache() / ".cookies", damaged_jar);
   start();
   const json answer = page(R"(
     const rid = await ipc.invoke("plugin:store|load", { path: "settings.json", options: { autoSave: true, defaults: {} } });
@@ -95,6 +116,18 @@
   ASSERT_EQ(jar_copies.size(), 1u);
   EXPECT_EQ(read_text(jar_copies[0]), damaged_jar);
   EXPECT_NE(host_->output().find("is kept as " + jar_copies[0].string()), std::string::npos) << host_->output();
+
+  // The next run finds sound files: it copies nothing and leaves the copies.
+  start();
+  EXPECT_EQ(set_and_save("settings.json", "withEgrn", false), 1) << "the saved store loads with its entry";
+  quit();
+  EXPECT_EQ(read_text(settings()), "{\n  \"withEgrn\": false\n}");
+  EXPECT_EQ(read_text(cache() / ".cookies"), "[]");
+  EXPECT_TRUE(copies_named(app_data(), "settings.json.damaged-") == store_copies) << "the store has the same one copy";
+  EXPECT_TRUE(copies_named(cache(), ".cookies.damaged-") == jar_copies) << "the jar has the same one copy";
+  EXPECT_EQ(read_text(store_copies[0]), damaged_settings);
+  EXPECT_EQ(read_text(jar_copies[0]), damaged_jar);
+  EXPECT_EQ(host_->output().find(".damaged-"), std::string::npos) << host_->output();
 }
 
 TEST_F(StoreDisplayTest, AStorePathWithANulIsRefusedAndTheFileKeepsOneStore) {
@@ -113,6 +146,11 @@
             "store path must not contain a NUL or another control character: \"nul-probe.json\\u0000x\"");
   EXPECT_EQ(answer["again"], answer["first"]) << "the same file gives the same store";
   EXPECT_EQ(read_text(app_data() / "nul-probe.json"), "{\n  \"first\": \"A\"\n}");
+  quit();
+
+  start();
+  EXPECT_EQ(set_and_save("nul-probe.json", "second", "B"), 1) << "the next run loads the saved entry";
+  EXPECT_EQ(stored(app_data() / "nul-probe.json"), json::object({{"first", "A"}, {"second", "B"}}));
   quit();
 }
 
@@ -141,6 +179,39 @@
   quit();
   EXPECT_EQ(read_text(app_data() / "longest.json"), "{\n  \"k\": 1\n}");
   EXPECT_EQ(host_->output().find("runtime error"), std::string::npos) << host_->output();
+
+  // The same holds for a change to a store that the next run loads.
+  start();
+  const json next = page(R"(
+    const rid = await ipc.invoke("plugin:store|load", { path: "longest.json", options: { autoSave: 2147483647 } });
+    const length = await ipc.invoke("plugin:store|length", { rid });
+    await ipc.invoke("plugin:store|set", { rid, key: "k", value: 2 });
+    return { length };
+  )");
+  EXPECT_EQ(next["length"], 1) << next.dump();
+  EXPECT_EQ(read_text(app_data() / "longest.json"), "{\n  \"k\": 1\n}") << "the delay holds the change back";
+  quit();
+  EXPECT_EQ(read_text(app_data() / "longest.json"), "{\n  \"k\": 2\n}");
+  EXPECT_FALSE(fs::exists(app_data() / "huge.json"));
+  EXPECT_EQ(host_->output().find("runtime error"), std::string::npos) << host_->output();
+}
+
+TEST_F(StoreDisplayTest, AnIntactStoreAndJarAreLoadedWithoutACopy) {
+  // Compact and with a letter outside ASCII: not the layout a save gives.
+  const std::string intact = "{\"name\":\"caf\xc3\xa9\",\"list\":[1,\"two\"],\"nested\":{\"on\":false}}";
+  write_file(app_data() / "intact.json", intact);
+  write_file(cache() / ".cookies", "[]");
+  start();
+  EXPECT_EQ(set_and_save("intact.json", "added", true), 3);
+  json expected = json::parse(intact);
+  expected["added"] = true;
+  EXPECT_EQ(stored(app_data() / "intact.json"), expected) << "a save keeps the entries that were loaded";
+  quit();
+  EXPECT_EQ(stored(app_data() / "intact.json"), expected);
+  EXPECT_EQ(read_text(cache() / ".cookies"), "[]");
+  EXPECT_TRUE(copies_named(app_data(), "intact.json.damaged-").empty());
+  EXPECT_TRUE(copies_named(cache(), ".cookies.damaged-").empty());
+  EXPECT_EQ(host_->output().find(".damaged-"), std::string::npos) << host_->output();
 }
 
 }  // namespace
